The checks that look for icon names missing from IconTable stop at the first one they meet, both for the fixed list of screen symbols and for the names written in the app's QML. The QML check gives only the file, so the line has to be searched for by hand. When several names are missing, someone has to fix one, rerun and discover the next. One run should report every missing name from each of these two checks, and give the file and line for those in QML. The QML search should itself be tested on a small sample.

Two slots look for symbol names that IconTable does not map. everySymbolOfTheScreensIsMapped walks the fixed list called screens, and everySymbolUsedInOurQmlIsMapped walks the .qml files under the source root. Both call QVERIFY2 on table.contains(name) inside the loop. QVERIFY2 returns from the slot when it fails, so the first unmapped name hides every later one.

In the QML slot this costs more than in the other one. A return from the innermost loop abandons the rest of the file and also every file that QDirIterator has not yet delivered. The order of those files is up to the iterator, so which name is reported first says nothing about how many are wrong. A screen that brings in four new icons would need up to four runs before the table is complete.

The message is also thinner than it could be. It is built from path and name only, although the regular expression match knows exactly where the literal stands. In a long QML file, or one that uses the same name twice, the reader has to search for the place.

A small sample makes this concrete. Suppose a file has an Icon block whose name on line 3 is "not.a.symbol", an iconName of "photo" on line 5 and an iconName of "not.a.symbol" on line 8. The present loop reports one failure, with the path and "not.a.symbol", and returns. After the change the same content gives two messages, one starting with the path and ":3:" and one with the path and ":8:". "photo" gives none, because it is mapped.

The remedy is to separate finding, judging and failing. iconUses takes the text of a file and returns each literal name with its line. unmappedUses turns those uses into one message for each name that the table lacks. The slot only gathers messages from all files and fails once at the end. Because the first two work on plain values, they can be tested without a file on disk.

I keep both regular expressions exactly as they are and move them into iconUses together with the comment about bindings. Widening them to expressions such as a conditional would be a different decision, because it would change which names are demanded of the table. The patterns become static const locals, since iconUses runs once per file and they need compiling only once.

The line is computed from capturedStart(1), the start of the quoted name, and not from the start of the whole match. For an Icon block the match begins at the word Icon, which can be several lines above the name property. In the sample the block opens on line 1 and the name is on line 3, and 3 is the line a person wants to open. Counting the newlines before that offset and adding one gives it.

There are two ways to put many findings into one failure. Joining them into the QVERIFY2 description is the shortest, but Qt Test formats failure messages in a buffer of limited size, as far as I know, so a long list could lose its end just when it matters most. I prefer one qWarning per finding, followed by a failure whose text points at those warnings. nothingToReport does both jobs: it logs each entry and returns whether the list is empty.

The other candidate is a data-driven test with one row per name, which Qt Test supports well. For the QML scan it fits badly. The rows would come from the scan, so a wrong source root would leave the table without rows, and the slot would then try to fetch data that does not exist. The present check that files is greater than zero handles that case clearly, and I want to keep it as it is.

The existing guards keep their meaning. found still collects every name that is not empty, so the check that "photo" was seen still proves that the scan reads real files. I place the combined failure directly after the loop and before those two guards, so that a list of unmapped names is reported even if one of the guards would fail as well. A file that cannot be opened still ends the slot at once through its own QVERIFY. That is a fault of the environment, and I leave it alone.

Empty literals need care, because iconUses now decides what counts as a use. An entry such as Icon { name: "" } is matched by the first pattern with an empty capture. It is skipped today, and it has to be skipped inside iconUses too, otherwise it would appear as an unmapped symbol with no name. A binding such as iconName: root.icon has no quote after the colon, so neither pattern matches it.

The order of the messages within one file follows the two patterns: names in Icon blocks come first, then iconName literals. I considered sorting by line, but each message carries its own line number, so the order matters little and the sort would only be more code. In the sample the two orders agree.

The fixed list gets the same treatment with less machinery. It has no file or line to give, so the loop appends a message with the name and passes the result to nothingToReport. If "tv" and "flask" were both dropped from the table, the present loop would name only whichever comes first in the list, while the new one names both.

A new slot should pin down the behaviour that the real QML cannot show while everything is mapped. It feeds the eight-line sample to iconUses and expects three uses, which shows that the binding and the empty literal are left out. It then compares the output of unmappedUses with the two full messages for lines 3 and 8. That fixes the line calculation, the wording, the acceptance of "photo" and, above all, that the search goes on after the first unmapped name. No mapping changes, so the slots that pass today should go on passing.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainterPath>
 #include <QRawFont>
 #include <QRegularExpression>
@@ -12,9 +13,65 @@
 
 using glimmora::IconTable;
 
+namespace {
+
+// An icon name written as a literal in QML, and the line (from 1) the literal stands on.
+struct IconUse {
+    QString name;
+    int line;
+};
+
+// Finds Icon { name: "..." } and iconName: "..." anywhere in the text of a QML file.
+QList<IconUse> iconUses(const QString& text)
+{
+    static const QRegularExpression iconBlock(QStringLiteral("\\bIcon\\s*\\{[^{}]*?\\bname\\s*:\\s*\"([^\"]*)\""));
+    // Both patterns capture quoted literals only. A binding such as iconName: root.icon has no
+    // quote after the colon and is passed over.
+    static const QRegularExpression iconName(QStringLiteral("\\biconName\\s*:\\s*\"([^\"]*)\""));
+    QList<IconUse> uses;
+    for (const auto* re : {&iconBlock, &iconName}) {
+        auto m = re->globalMatch(text);
+        while (m.hasNext()) {
+            const auto match = m.next();
+            // An empty literal names no symbol, so there is nothing to look up.
+            if (match.captured(1).isEmpty())
+                continue;
+            // Counted up to the name itself: an Icon block may open several lines above it.
+            const auto newlines = text.left(match.capturedStart(1)).count(QLatin1Char('\n'));
+            uses.append(IconUse{match.captured(1), int(newlines) + 1});
+        }
+    }
+    return uses;
+}
+
+// One message for each use whose name the table lacks.
+QStringList unmappedUses(const QList<IconUse>& uses, const QString& path)
+{
+    IconTable table;
+    QStringList problems;
+    for (const IconUse& use : uses) {
+        if (!table.contains(use.name))
+            problems.append(path + ":" + QString::number(use.line) + ": icon \"" + use.name
+                            + "\" is not in IconTable");
+    }
+    return problems;
+}
+
+// Logs each problem as a warning of its own, so that a long list is not cut short in a single
+// failure message. True if there was none.
+bool nothingToReport(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        qWarning("%s", qPrintable(problem));
+    return problems.isEmpty();
+}
+
+} // namespace
+
 // The tests follow one chain: symbol name to glyph name, glyph name to codepoint, codepoint to an
 // outline in the font. Qt Test runs initTestCase first and skips the other slots if it fails, so
 // they can rely on font_ being loaded.
+// The searches for unmapped names gather all of them before they fail, so one run lists them all.
 class IconTableTest : public QObject {
     Q_OBJECT
 
@@ -94,18 +151,17 @@
         // This fixed list holds whether or not the names appear as literals in QML, which is all
         // that the scan in the next test can see.
         IconTable table;
-        for (const QString& name : screens)
-            QVERIFY2(table.contains(name), qPrintable(name));
+        QStringList problems;
+        for (const QString& name : screens) {
+            if (!table.contains(name))
+                problems.append("icon \"" + name + "\" is not in IconTable");
+        }
+        QVERIFY2(nothingToReport(problems), "unmapped symbols, see the warnings above");
     }
 
     void everySymbolUsedInOurQmlIsMapped()
     {
-        // Icon { name: "..." } and iconName: "..." anywhere in the app's QML.
-        const QRegularExpression iconBlock(QStringLiteral("\\bIcon\\s*\\{[^{}]*?\\bname\\s*:\\s*\"([^\"]*)\""));
-        // Both patterns capture quoted literals only. A binding such as iconName: root.icon has no
-        // quote after the colon and is passed over.
-        const QRegularExpression iconName(QStringLiteral("\\biconName\\s*:\\s*\"([^\"]*)\""));
-        IconTable table;
+        QStringList problems;
         QSet<QString> found;
         int files = 0;
         QDirIterator it(QStringLiteral(GLIMMORA_QML_SOURCE_ROOT), {QStringLiteral("*.qml")}, QDir::Files,
@@ -116,24 +172,39 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QString text = QString::fromUtf8(f.readAll());
             ++files;
-            for (const auto* re : {&iconBlock, &iconName}) {
-                auto m = re->globalMatch(text);
-                while (m.hasNext()) {
-                    const QString name = m.next().captured(1);
-                    // An empty literal names no symbol, so there is nothing to look up.
-                    if (name.isEmpty())
-                        continue;
-                    found.insert(name);
-                    QVERIFY2(table.contains(name), qPrintable(path + ": icon \"" + name + "\" is not in IconTable"));
-                }
-            }
-        }
+            const QList<IconUse> uses = iconUses(text);
+            for (const IconUse& use : uses)
+                found.insert(use.name);
+            problems += unmappedUses(uses, path);
+        }
+        QVERIFY2(nothingToReport(problems), "unmapped symbols in QML, see the warnings above");
         // With a wrong source root the loop would run zero times and the test would pass without
         // having checked a single name.
         QVERIFY(files > 0);
         // The scan itself works: the media module's own failure icon is found.
         QVERIFY(found.contains(QStringLiteral("photo")));
     }
+
+    void theQmlScanReportsEachUnmappedUseWithItsLine()
+    {
+        const QString qml = QStringLiteral("Icon {\n"
+                                           "    width: 24\n"
+                                           "    name: \"not.a.symbol\"\n"
+                                           "}\n"
+                                           "Row { iconName: \"photo\" }\n"
+                                           "Row { iconName: root.icon }\n"
+                                           "Icon { name: \"\" }\n"
+                                           "Row { iconName: \"not.a.symbol\" }\n");
+        // The binding and the empty literal are not uses of a symbol name.
+        const QList<IconUse> uses = iconUses(qml);
+        QCOMPARE(uses.size(), 3);
+        // The search goes on after the first unmapped name and leaves out the mapped one.
+        const QStringList expected = {
+            "Sample.qml:3: icon \"not.a.symbol\" is not in IconTable",
+            "Sample.qml:8: icon \"not.a.symbol\" is not in IconTable",
+        };
+        QCOMPARE(unmappedUses(uses, QStringLiteral("Sample.qml")), expected);
+    }
 };
 
 QTEST_MAIN(IconTableTest)
